The virtual pad test presses only three of the fourteen buttons that the pad layout defines. It never moves the right stick sideways, and it never pulls the right trigger. A wrong bit for a face button, or two controls mixed up, would pass unnoticed. The pad in the second slot is only ever read with no buttons held. Please have the test cover every button bit, both sticks in both directions and each trigger separately. It should also show that one pad's input does not leak into another slot, or into the next pad that takes a freed slot.

The test attaches SDL virtual pads and reads them back through `IPadSource`. The checks on button state in the places I am changing name `kPadDPadUp` and `kPadLeftShoulder`, next to a press and a release of `SDL_CONTROLLER_BUTTON_A`. `PadState` defines fourteen button bits, four stick axes and two trigger bytes, so most of the layout can go wrong without the test failing.

This matters because a button mapping is the kind of code where a single slip stays local. If the source swapped the bits of X and Y, the checks on A, D-pad up and the left shoulder would still hold. I have no evidence that such a fault exists. The point is that the test should notice one.

The second gap is isolation between slots. When the second pad arrives, the present lines check that slot 0 still shows its two buttons and that `other.m_nButtons` is 0. Nothing is then done to the second pad. A press on it that also appeared in slot 0 would go unseen, and so would a stick value of the first pad showing up in slot 1.

I put the new work on the second pad for that reason. It needs an `SDL_Joystick` handle of its own, which I open from `nSecond` in the way the test already opens the first pad's handle. While it is being worked, the first pad keeps holding its controls, so one pass checks both the layout and the separation. Working the first pad instead would disturb the state that the later checks on slot 0 rely on.

I considered a separate `TEST` for the layout, but I prefer to stay inside the existing one. Slots are filled in the order pads are found, so a second test in the same process would depend on what SDL still has attached after the first. That probably works if `Close` shuts SDL's controller subsystem down, but it would have to be checked. Staying in one test avoids the question.

For the buttons, a small table pairs each SDL button with the bit it has to arrive as. `CheckEachControl` presses one button, expects exactly that bit, expects the packet number to differ from the previous one, then releases the button and expects 0. Pressing them singly means that a wrong bit is reported against the button that caused it, and the trace carries SDL's own name for that button. Comparing the whole of `m_nButtons` also catches a press that sets an extra bit.

Take X as an example. `kPadX` is 0x4000 and `kPadY` is 0x8000. If the source mixed them up, the present lines would pass, because no X or Y press occurs in them. With the table, pressing SDL's X expects 0x4000, reads 0x8000 and fails under the trace for that button.

For the sticks I move all four axes at once, each by a different amount, rather than one axis at a time. With the positive sign, SDL gets 5000, 10000, 15000 and 20000 for left X, left Y, right X and right Y. The expected state is 5000, -10000, 15000 and -20000, because SDL counts down as positive while `PadState` counts up as positive. Since every magnitude is different, two swapped axes cannot cancel out. The second round negates every input, so each axis is seen on both sides of its centre.

The triggers get two rounds as well, one with only the left pulled and one with only the right. I set both axes explicitly each time, with -32768 as released and 32767 as fully pulled, so the check does not depend on where SDL starts a virtual trigger axis. The bytes must then be 255 and 0, or 0 and 255. I leave half-pulled triggers out, because the header does not say how an intermediate value is rounded and a test should not invent that rule.

The stick expectations recur at several points, so they go into `ExpectSticks`, which takes a short text saying which moment is meant. Without that text, a failure would only point at a line inside the helper. I use it for the first pad at rest, for the same pad after A is released, where the sticks must still read 12345, -1000, 0 and 32767, and for the second pad before it is touched.

After the second pad has been worked, slot 0 is read again. Its two buttons and its stick values must be as before, and its packet number must still be `nPacket + 1`, since nothing on that pad has changed. Later, when a new pad takes the freed first slot, the present lines only check that its buttons are 0. I add that its sticks are centred too, because 12345 left over from the departed pad would be just as wrong as a held button.

The handle for the second pad is closed once the pass is done. The source should keep its own hold on the pad, as the test already reads pads that it has never opened itself. The comment above the test gains a mention that each slot has a state of its own. SDL's guide button stays out of the table because the header gives it no bit.

@@ -28,11 +28,85 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Each button of a pad and the bit it has to arrive as.
+struct ButtonBit {
+    SDL_GameControllerButton m_nButton;
+    uint16_t m_nBit;
+};
+
+const ButtonBit kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Platform::kPadDPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Platform::kPadDPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Platform::kPadDPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Platform::kPadDPadRight},
+    {SDL_CONTROLLER_BUTTON_START, Platform::kPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, Platform::kPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Platform::kPadLeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Platform::kPadRightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Platform::kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Platform::kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_A, Platform::kPadA},
+    {SDL_CONTROLLER_BUTTON_B, Platform::kPadB},
+    {SDL_CONTROLLER_BUTTON_X, Platform::kPadX},
+    {SDL_CONTROLLER_BUTTON_Y, Platform::kPadY},
+};
+
+void ExpectSticks(const Platform::PadState& state, int nLeftX, int nLeftY, int nRightX, int nRightY,
+                  const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    EXPECT_EQ(state.m_nLeftX, nLeftX);
+    EXPECT_EQ(state.m_nLeftY, nLeftY);
+    EXPECT_EQ(state.m_nRightX, nRightX);
+    EXPECT_EQ(state.m_nRightY, nRightY);
+}
+
+// Works a pad at rest through its controls: each button alone shows its bit
+// and no other, each stick axis its own value both ways, each trigger its
+// own byte.
+void CheckEachControl(Platform::IPadSource& pads, int nPad, SDL_Joystick* pStick)
+{
+    Platform::PadState state{};
+    ASSERT_TRUE(pads.GetState(nPad, state));
+    for (const ButtonBit& button : kButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button.m_nButton));
+        const uint32_t nPacket = state.m_nPacket;
+        SDL_JoystickSetVirtualButton(pStick, button.m_nButton, 1);
+        ASSERT_TRUE(pads.GetState(nPad, state));
+        EXPECT_EQ(state.m_nButtons, button.m_nBit);
+        EXPECT_NE(state.m_nPacket, nPacket);
+        SDL_JoystickSetVirtualButton(pStick, button.m_nButton, 0);
+        ASSERT_TRUE(pads.GetState(nPad, state));
+        EXPECT_EQ(state.m_nButtons, 0);
+    }
+
+    const auto MoveAxis = [pStick](SDL_GameControllerAxis nAxis, int nValue) {
+        SDL_JoystickSetVirtualAxis(pStick, nAxis, static_cast<Sint16>(nValue));
+    };
+    // SDL's sticks count down as positive.
+    for (int nSign : {1, -1}) {
+        MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 5000 * nSign);
+        MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, 10000 * nSign);
+        MoveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 15000 * nSign);
+        MoveAxis(SDL_CONTROLLER_AXIS_RIGHTY, 20000 * nSign);
+        ASSERT_TRUE(pads.GetState(nPad, state));
+        ExpectSticks(state, 5000 * nSign, -10000 * nSign, 15000 * nSign, -20000 * nSign,
+                     nSign > 0 ? "right and down" : "left and up");
+    }
+    for (bool bLeft : {true, false}) {
+        MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, bLeft ? 32767 : -32768);
+        MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, bLeft ? -32768 : 32767);
+        ASSERT_TRUE(pads.GetState(nPad, state));
+        EXPECT_EQ(state.m_nLeftTrigger, bLeft ? 255 : 0);
+        EXPECT_EQ(state.m_nRightTrigger, bLeft ? 0 : 255);
+    }
+}
+
 // The pad source over SDL's game controllers, fed by SDL's virtual pads:
 // buttons and axes arrive in the original's layout (up and right positive,
 // triggers as bytes), the packet number moves only when the state does,
-// rumble reaches the pad in its slot, pads fill the four slots in turn and
-// a closed source reads nothing.
+// rumble reaches the pad in its slot, pads fill the four slots in turn, each
+// slot with a state of its own, and a closed source reads nothing.
 TEST(ptGamePad, VirtualPadsAreReadInTheOriginalLayoutInTheirSlots)
 {
     std::unique_ptr<Platform::IPadSource> pPads(Platform::CreateSdlPadSource());
@@ -51,6 +125,7 @@
     ASSERT_TRUE(pPads->GetState(0, state));
     EXPECT_EQ(state.m_nButtons, 0);
     EXPECT_EQ(state.m_nPacket, 1u) << "a new pad's first state is news";
+    ExpectSticks(state, 0, 0, 0, 0, "first pad at rest");
     for (int nPad : {-1, 1, 4})
         EXPECT_FALSE(pPads->GetState(nPad, other)) << nPad;
     SDL_JoystickSetVirtualButton(pStick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -78,6 +153,7 @@
     ASSERT_TRUE(pPads->GetState(0, state));
     EXPECT_EQ(state.m_nButtons, Platform::kPadDPadUp | Platform::kPadLeftShoulder);
     EXPECT_EQ(state.m_nPacket, nPacket + 1);
+    ExpectSticks(state, 12345, -1000, 0, 32767, "first pad after A is released");
 
     // Rumble goes to the pad of the slot; slots without a pad, or outside
     // the four, take none.
@@ -94,6 +170,16 @@
     EXPECT_EQ(state.m_nButtons, Platform::kPadDPadUp | Platform::kPadLeftShoulder);
     ASSERT_TRUE(pPads->GetState(1, other));
     EXPECT_EQ(other.m_nButtons, 0);
+    ExpectSticks(other, 0, 0, 0, 0, "second pad at rest");
+    // Working the second pad leaves the first as it is held.
+    SDL_Joystick* pSecondStick = SDL_JoystickOpen(nSecond);
+    ASSERT_NE(pSecondStick, nullptr) << SDL_GetError();
+    CheckEachControl(*pPads, 1, pSecondStick);
+    SDL_JoystickClose(pSecondStick);
+    ASSERT_TRUE(pPads->GetState(0, state));
+    EXPECT_EQ(state.m_nButtons, Platform::kPadDPadUp | Platform::kPadLeftShoulder);
+    EXPECT_EQ(state.m_nPacket, nPacket + 1) << "only the second pad changed";
+    ExpectSticks(state, 12345, -1000, 0, 32767, "first pad beside the second");
     SDL_JoystickClose(pStick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(nIndex), 0) << SDL_GetError();
     EXPECT_FALSE(pPads->GetState(0, state));
@@ -101,6 +187,7 @@
     ASSERT_GE(AttachPad(), 0) << SDL_GetError();
     ASSERT_TRUE(pPads->GetState(0, state));
     EXPECT_EQ(state.m_nButtons, 0);
+    ExpectSticks(state, 0, 0, 0, 0, "next pad in the freed slot");
     EXPECT_TRUE(pPads->GetState(1, other));
     EXPECT_FALSE(pPads->GetState(2, other));
     // Four slots: a fifth pad waits for one.
